The route tests never pass a pop callback to the navigator, so nothing here says what a caller hears back from a route. Screens reload on that answer, and a result that goes to the wrong opener leaves stale data on screen.

Cover it in both outcomes. A refused route must never run its callback, not even when a later page is popped. When one page is opened by route over another, with a refused route in between, each must give its own opener the result of its own pop, once. Existing checks stay as they are.

The refusal slot calls `nav.tryPushNamed(route, arguments)` and then looks at the page count, the title of the current page and the developer log. Those checks cover what the user sees and what the developer reads, but they leave out the third party to a route, which is the code that asked for it.

That code can pass a third argument to `pushNamed` and `tryPushNamed`, a `Navigator::ResultCallback`, which runs with a bool once the page is popped. `true` means that something changed and that the opener should reload. The present call leaves the argument out, so a refusal that ran the callback, or that kept it for later, would pass this slot unnoticed.

The risk is concrete, because the navigator keeps its callbacks in a list of its own, one per page and in the order of the stack. Two parallel lists stay correct only while every operation touches both or neither. A refused route is the case where one could grow without the other: the page is never built, but the callback has already been handed over.

In the refusal slot I therefore pass a callback that records every result it receives in a `QList<bool>` named `refused`. A list is better than a single flag, because it shows how often the callback ran as well as with what value. A small static helper, `recordInto`, builds this callback, since the file needs it five times and the lambda would otherwise be repeated at each call.

The list is captured by reference, so it has to live longer than the navigator that stores the callback. For that reason I declare the lists before `Navigator nav` in both slots, and the helper's comment states the rule. In the slot that opens real pages, the database fixture still comes before both, which keeps the order that the comment at the top of the file describes.

After the log checks, the refusal slot goes two steps further. It first calls `nav.pop(true)` while only the starting page is there; `pop` never removes the first page, so it must return false and `refused` must stay empty. It then pushes a plain `ScreenPage` with a callback of its own, pops it with `true`, and expects that callback alone to have run. Both steps come after the log lines have been read and compared, so they cannot disturb the check that exactly one developer line was written.

Take the row "unknown name", which asks for `/nowhere` with an empty map. Under the present lines the call returns null, the count is 1 and the title is "Départ", and the slot ends once the log line matches. Under the new lines the same checks hold, `refused` is still empty after the failed pop, and after the plain page is popped `next` holds the single value `true` while `refused` is still empty.

That slot alone does not catch every mismatch. Suppose a navigator kept the refused callback and always took the last one in its list: the plain page's callback would still be the last, and the slot would pass. The fault only shows when the page below the refusal is popped as well. This is why I add a second slot, which opens the deletion log by route, has `/nowhere` refused over it, and then opens the group entry page on top. In the faulty navigator, the second pop would run the refused callback and leave the lower page's opener without an answer.

The new slot runs from a table with two rows, and the two results differ in each row. In the first row `lowerResult` is false and `upperResult` is true. Popping the upper page must give `upper` the single value `true` while `lower` is still empty, and popping the lower page must then give `lower` the single value `false`. The second row swaps the values, so a navigator that always answered `true`, or that answered one opener with the other page's result, fails at least one row.

I considered adding a pop to the existing slot that checks the keyboard focus for each route. It would repeat the same navigator behaviour four times with a single page above the start, so it could not show a mix-up between two openers. It would also tie the callback check to an active window and to a complete audit run, neither of which matters here. Two light routes, each with a page that opens without arguments, are enough.

Timing needs some care. Real pages may still be reading on a worker when they are popped, so the slot calls `BackgroundPools::waitForDone()` first and tests the answer rather than an interrupted read. The results are compared with `QTRY_COMPARE`, because the navigator promises the callback once the page is popped, and I do not want to pin down whether it runs inside `pop` itself. The macro tests its condition before it waits, so an immediate answer costs nothing. The checks on the page stack use plain `QCOMPARE`.

The rest is small. The opening comment lists what each outcome is checked for, so it has to mention the callback, and `QList` gets its own include now that the file names the type. No production code has to change: `tryPushNamed` is documented as pushing nothing when a route builds nothing, and `pop` as handing its result to the callback given at the push. I expect the current navigator to satisfy both slots, which then guard that contract against later changes to how pages and callbacks are stored.

@@ -1,7 +1,8 @@
 /*
  * Drives a Navigator by route name and argument map, and checks both outcomes: a refused route
- * leaves the page stack as it was and logs one developer line, an accepted one ends with the
- * keyboard inside the new page's body. Slots ending in _data fill the table that the slot of the
+ * leaves the page stack as it was, logs one developer line and never runs its pop callback, an
+ * accepted one ends with the keyboard inside the new page's body and runs its callback with the
+ * result of the pop. Slots ending in _data fill the table that the slot of the
  * same name runs through, once a row. Each run builds its own Navigator on a starting page, and
  * those that open real pages create the database fixture first, so that it is destroyed last. A
  * last slot clicks through two pages to take pictures.
@@ -19,6 +20,7 @@
 #include "widgets/screen_page.h"
 
 #include <QApplication>
+#include <QList>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -28,6 +30,13 @@
 class TestScreenRoutes : public QObject
 {
     Q_OBJECT
+
+    // A pop callback that appends each result it is given to `results`, so that a slot sees how
+    // often it ran as well as with what. `results` has to outlive the navigator that keeps it.
+    static Navigator::ResultCallback recordInto(QList<bool> &results)
+    {
+        return [&results](bool changed) { results.append(changed); };
+    }
 
 private Q_SLOTS:
     // A page that cannot do without its record opens nothing when the
@@ -67,11 +76,13 @@
         QFETCH(QVariantMap, arguments);
         QFETCH(QString, logged);
         LogCapture log;
+        QList<bool> refused;
+        QList<bool> next;
         Navigator nav;
         // With this page below, a refusal leaves the count at 1, where a page wrongly opened would
         // make it 2.
         nav.push(new ScreenPage(QStringLiteral("Départ")));
-        QVERIFY(!nav.tryPushNamed(route, arguments));
+        QVERIFY(!nav.tryPushNamed(route, arguments, recordInto(refused)));
         QCOMPARE(nav.count(), 1);
         QCOMPARE(nav.currentPage()->title(), QStringLiteral("Départ"));
         const QStringList lines = log.lines(Log::Channel::Developer);
@@ -79,6 +90,15 @@
         // called on it.
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains(logged), qPrintable(lines.first()));
+        // No page was opened, so there is none to pop and nobody to answer.
+        QVERIFY(!nav.pop(true));
+        QVERIFY(refused.isEmpty());
+        // The next page opened answers its own opener, not the one that was refused.
+        nav.push(new ScreenPage(QStringLiteral("Suite")), recordInto(next));
+        QVERIFY(nav.pop(true));
+        QTRY_COMPARE(next, QList<bool>{true});
+        QVERIFY(refused.isEmpty());
+        QCOMPARE(nav.currentPage()->title(), QStringLiteral("Départ"));
     }
 
     // Pages whose content comes after they are shown (read on a worker,
@@ -133,6 +153,53 @@
         if (auto *audit = qobject_cast<DbAuditScreen *>(page))
             QTRY_VERIFY_WITH_TIMEOUT(!audit->isRunning(), 60000);
         BackgroundPools::waitForDone();
+    }
+
+    // A page opened by route answers whoever opened it: once, when it is
+    // popped, with the result of that pop. A route refused between two
+    // pages does not shift their answers.
+    void aPageOpenedByRouteAnswersItsOwnOpener_data()
+    {
+        // The two results differ in each row, so that an answer meant for the other page is seen.
+        QTest::addColumn<bool>("lowerResult");
+        QTest::addColumn<bool>("upperResult");
+        QTest::newRow("upper page changed something") << false << true;
+        QTest::newRow("lower page changed something") << true << false;
+    }
+    void aPageOpenedByRouteAnswersItsOwnOpener()
+    {
+        QFETCH(bool, lowerResult);
+        QFETCH(bool, upperResult);
+        DbFixture f;
+        f.db->insert("bonsai", Row{{"uuid", "t1"}, {"nom", "Érable du jardin"}});
+        QList<bool> lower;
+        QList<bool> refused;
+        QList<bool> upper;
+        Navigator nav;
+        nav.resize(1280, 800);
+        nav.push(new ScreenPage(QStringLiteral("Départ")));
+        nav.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&nav));
+        ScreenPage *lowerPage = nav.pushNamed(Routes::deletionLog, {}, recordInto(lower));
+        QVERIFY(lowerPage);
+        QVERIFY(!nav.tryPushNamed(QStringLiteral("/nowhere"), {}, recordInto(refused)));
+        QCOMPARE(nav.currentPage(), lowerPage);
+        QVERIFY(nav.pushNamed(Routes::groupEntry, {}, recordInto(upper)));
+        QCOMPARE(nav.count(), 3);
+        // What the pages read ends before they are popped.
+        BackgroundPools::waitForDone();
+        QVERIFY(lower.isEmpty());
+        QVERIFY(upper.isEmpty());
+        QVERIFY(nav.pop(upperResult));
+        QTRY_COMPARE(upper, QList<bool>{upperResult});
+        QVERIFY(lower.isEmpty());
+        QCOMPARE(nav.currentPage(), lowerPage);
+        QVERIFY(nav.pop(lowerResult));
+        QTRY_COMPARE(lower, QList<bool>{lowerResult});
+        // The second pop did not answer the upper page's opener again, nor the refused one.
+        QCOMPARE(upper.size(), 1);
+        QVERIFY(refused.isEmpty());
+        QCOMPARE(nav.count(), 1);
     }
 
     // Not a check: with ORMELUNE_SCREENSHOTS=<folder>, saves two pages a
